`zynRecordLayoutSeenFromC` fills its result with 26 separate assignments on each call, although every value is a `sizeof` or `offsetof` that the C compiler already knows. Please have the record layout settled when the file is compiled, so that a call only hands the finished result back. The saving per call is small, but work at run time for fixed numbers serves no purpose here. The signature, the return by value and each number at each index must stay as they are.

`zynRecordLayoutSeenFromC` declares an uninitialised `CRecordLayout` on the stack and then fills it member by member: four record sizes and 22 field offsets, 26 assignments in all. After that it returns the structure by value. Each right-hand side is a `sizeof` or an `offsetof`, so each is an integer constant expression. Nothing depends on an argument, on global state or on the time of the call. The function therefore repeats work whose result is fixed as soon as the C compiler has seen the record declarations.

I want to keep the benefit in proportion. An optimising compiler may already combine or vectorise these stores, and the C++ test takes the result into one `const CRecordLayout`, so this is hardly a busy path. The difference matters most in an unoptimised build, where each assignment is probably its own store before the structure is copied to the caller. Still, constant data is the direct way to express constant values, and it guarantees that no field is computed during the call, whatever the optimisation level.

The solution is to make `layout` a `static const` object with an initialiser. An object with static storage duration requires constant expressions in its initialiser in C, and `sizeof` and `offsetof` satisfy that. If someone later put a run-time value there, the language rule would be broken and a conforming compiler would diagnose it. I use designated initialisers for the structure members, so each size and each offset array is still tied to its `CRecordLayout` member by name. They are valid in C99 and later, and the file is compiled as C, so the C++ side is unaffected.

Returning a pointer to the constant object would also avoid the copy, but it would change the declared return type and break the C++ test, which expects a value. A cache filled on the first call would be worse: it would add a branch and shared mutable state to protect numbers that never change. Returning the `static const` object by value keeps the interface intact. Each caller gets its own copy, and concurrent calls only read the table.

The offsets inside each array are now positional, so their order has to match the old indices exactly. For `ExchangeDef`, index 3 is `producer`. Three 4-byte fields precede it, so the present assignment stores 12 in `exchangeDefOffsets[3]`, and the fourth entry of the new initialiser also gives 12. For `ExchangeTransfer`, index 1 is `buffer`, which follows one pointer. Both forms give 8 with 8-byte pointers and 4 with 4-byte pointers. The pointer size needs no special handling, because the same `offsetof` expressions are evaluated for whichever target is being built.

One edge case changes for whoever maintains this. Today, if an array in the header grows and the function is not updated, the new element is returned with an indeterminate value. With an initialiser, an omitted trailing element is zero. That is a stable wrong value which a comparison with a later field's real offset exposes on every run, since only a record's first field sits at offset 0. Surplus entries violate a constraint of the language, so the compiler diagnoses them. The existing advice to change the function, the header's array length and the test together therefore still holds.

No other file has to change, and I see no need for a new test case. What a test should pin down is that all 26 values still agree with what the C++ side computes for itself, index by index. The existing comparison in the C++ test is the right place for that, though I should check that it reads every index, because two swapped entries in an array would otherwise go unnoticed. It should pass for both pointer sizes.

@@ -29,32 +29,31 @@
    test reads the same indices. A new field therefore means changing this function, the header's
    array length and the test together. */
 CRecordLayout zynRecordLayoutSeenFromC(void) {
-    CRecordLayout layout;
-    layout.exchangeDefSize = sizeof(ExchangeDef);
-    layout.exchangeDefOffsets[0] = offsetof(ExchangeDef, exchangeNumber);
-    layout.exchangeDefOffsets[1] = offsetof(ExchangeDef, size);
-    layout.exchangeDefOffsets[2] = offsetof(ExchangeDef, thirdNumber);
-    layout.exchangeDefOffsets[3] = offsetof(ExchangeDef, producer);
-    layout.exchangeDefOffsets[4] = offsetof(ExchangeDef, destination);
-    layout.exchangeDefOffsets[5] = offsetof(ExchangeDef, flags);
-    layout.exchangeDefOffsets[6] = offsetof(ExchangeDef, pValue);
-    layout.exchangeDefOffsets[7] = offsetof(ExchangeDef, reserved);
-    layout.exchangeDefOffsets[8] = offsetof(ExchangeDef, exchangeId);
-    layout.exchangeAccessSize = sizeof(ExchangeAccess);
-    layout.exchangeAccessOffsets[0] = offsetof(ExchangeAccess, exchangeName);
-    layout.exchangeAccessOffsets[1] = offsetof(ExchangeAccess, offset);
-    layout.exchangeAccessOffsets[2] = offsetof(ExchangeAccess, lengthPtr);
-    layout.exchangeAccessOffsets[3] = offsetof(ExchangeAccess, header);
-    layout.exchangeAccessOffsets[4] = offsetof(ExchangeAccess, statusClear);
-    layout.serviceConfigParamsSize = sizeof(ServiceConfigParams);
-    layout.serviceConfigParamsOffsets[0] = offsetof(ServiceConfigParams, multicast);
-    layout.serviceConfigParamsOffsets[1] = offsetof(ServiceConfigParams, maxExchangeSize);
-    layout.serviceConfigParamsOffsets[2] = offsetof(ServiceConfigParams, maxStaticExchanges);
-    layout.serviceConfigParamsOffsets[3] = offsetof(ServiceConfigParams, maxDynamicExchanges);
-    layout.serviceConfigParamsOffsets[4] = offsetof(ServiceConfigParams, exchMap);
-    layout.exchangeTransferSize = sizeof(ExchangeTransfer);
-    layout.exchangeTransferOffsets[0] = offsetof(ExchangeTransfer, access);
-    layout.exchangeTransferOffsets[1] = offsetof(ExchangeTransfer, buffer);
-    layout.exchangeTransferOffsets[2] = offsetof(ExchangeTransfer, result);
+    /* Every value is an integer constant, so the table is complete at compile time and a call only
+       copies it. The offsets are positional: an entry's place in its list is its array index. */
+    static const CRecordLayout layout = {
+        .exchangeDefSize = sizeof(ExchangeDef),
+        .exchangeDefOffsets = {offsetof(ExchangeDef, exchangeNumber), offsetof(ExchangeDef, size),
+                               offsetof(ExchangeDef, thirdNumber), offsetof(ExchangeDef, producer),
+                               offsetof(ExchangeDef, destination), offsetof(ExchangeDef, flags),
+                               offsetof(ExchangeDef, pValue), offsetof(ExchangeDef, reserved),
+                               offsetof(ExchangeDef, exchangeId)},
+        .exchangeAccessSize = sizeof(ExchangeAccess),
+        .exchangeAccessOffsets = {offsetof(ExchangeAccess, exchangeName),
+                                  offsetof(ExchangeAccess, offset),
+                                  offsetof(ExchangeAccess, lengthPtr),
+                                  offsetof(ExchangeAccess, header),
+                                  offsetof(ExchangeAccess, statusClear)},
+        .serviceConfigParamsSize = sizeof(ServiceConfigParams),
+        .serviceConfigParamsOffsets = {offsetof(ServiceConfigParams, multicast),
+                                       offsetof(ServiceConfigParams, maxExchangeSize),
+                                       offsetof(ServiceConfigParams, maxStaticExchanges),
+                                       offsetof(ServiceConfigParams, maxDynamicExchanges),
+                                       offsetof(ServiceConfigParams, exchMap)},
+        .exchangeTransferSize = sizeof(ExchangeTransfer),
+        .exchangeTransferOffsets = {offsetof(ExchangeTransfer, access),
+                                    offsetof(ExchangeTransfer, buffer),
+                                    offsetof(ExchangeTransfer, result)},
+    };
     return layout;
 }
